The store review request only appears when a won stage ends exactly on the requested total section count. If the stage passes that count midway, the player is never asked. Ask at the end of the stage in which the count is reached, still only once in normal play.

CoStoreReview calls PopupReviewDialog only if TotalSectionNumber equals IngameRule::STORE_REVIEW_REQUEST_TOTAL_SECTION_NUMBER, which is 3. The routine belongs to the end of a stage, whereas the total counts sections. The equality therefore holds only when the third section in total is also the last section of its stage. If that section lies in the middle of a stage, the count is already past 3 when the routine runs, and it only grows from there, so the chance is lost for good.

Changing the comparison to "3 or more" would be simpler, but it would ask again after each later stage. A saved "already asked" flag would need a new stored field, for something the existing numbers already tell. The total goes up by one per won section, so at the end of a stage the sections of that stage cover the range from TotalSectionNumber - (_currentSectionId - 1) to TotalSectionNumber. I ask when 3 lies in that range. Consecutive stages cover separate ranges, so only one of them can contain it.

Take a stage won on section 4 with a total of 5. Today 5 == 3 is false and no dialog appears. With the range, the stage covers 2 to 5, which contains 3, so the dialog appears. If the next stage has three sections, it ends at 8 and covers 6 to 8, so it stays silent. A stage won on section 3 with a total of 3 covers 1 to 3 and asks, as it does now. A total of 2 on section 2 does not ask under either rule.

The calculation relies on _currentSectionId still being the stage's last section, and on the total not yet including the step to the next stage. Both are probably so at this point, but they should be checked against the stage flow. A developer jump through SetDeveloperStart can separate the section id from the total and bring the dialog up again, which I accept for a development tool. Tests should pin down the four cases above, plus a total of 4 on section 1, which must not ask.

@@ -26,6 +26,17 @@
 CommonData* PlayData() {
   SceneManager* manager = SceneManager::Instance();
   return manager ? manager->CommonData.get() : nullptr;
+}
+
+// Whether the stage won with its section lastSectionId contains the section, counted over all
+// stages, whose stage end asks for the store review. The total goes up by one per won section, so
+// the stage's sections are the last lastSectionId numbers of it; the next stage's numbers begin
+// after them, and the review is not asked for again there.
+bool IsStoreReviewStage(const CommonData& data, int lastSectionId) {
+  constexpr int requestNumber = IngameRule::STORE_REVIEW_REQUEST_TOTAL_SECTION_NUMBER;
+  const int lastNumber = data.TotalSectionNumber;
+  const int firstNumber = lastNumber - (lastSectionId - 1);
+  return firstNumber <= requestNumber && requestNumber <= lastNumber;
 }
 
 }  // namespace
@@ -133,7 +144,8 @@
 Platform::Routine IngameScene::CoStoreReview() {
   SetState(State::StoreReview);
   const CommonData* data = PlayData();
-  if (data && data->TotalSectionNumber == IngameRule::STORE_REVIEW_REQUEST_TOTAL_SECTION_NUMBER)
+  // The requested section may lie in the middle of a stage; the stage's end is where it is asked.
+  if (data && IsStoreReviewStage(*data, _currentSectionId))
     co_await Vorn::Extensions::StoreReviewWrapper_1_5::StoreReview::PopupReviewDialog();
   if (_state != State::StoreReview) co_return;
   if (IngameView* view = _ingameView.Get()) view->HideClearResultTapText();
